The cross-thread send tests check where a message runs and what the sender gets back, but not how it reaches the window. The window manager promises that a message sent from another thread is answered inside the queue read and is never returned by it. If a read did hand a sent message to its caller, and dispatching it produced the answer, the tests would still pass. Please cover that promise for the WinGetMsg and WinPeekMsg readers, including the display wait, contrast it with posted messages, which must be returned, and check the broadcast send too.

The contract for WinGetMsg says that messages other threads send to the queue's windows are answered while it waits and are never returned, and that WinPeekMsg answers them as well before it looks. The first half is well covered: the test sends kAsk with 41 and expects 42, and it checks which thread ran the procedure. The second half has no check, because nothing records what a read hands back to its caller.

The cause lies in the two readers. ReadWithGetMsg and ReadWithPeekMsg pass whatever they receive straight to WinDispatchMsg. Suppose the window manager put a sent kAsk in the queue, returned it from WinGetMsg, and completed the send from within WinDispatchMsg. The procedure would still run once on the peer's thread, gCalls would hold the same entry, and the sender would still get 42. The test cannot distinguish that behaviour from the promised one.

The difference matters to real message loops. A loop may filter, translate or drop a message before dispatching it, and a sent message that shows up there could be swallowed while its sender still waits. The readers are the right place to look, since they see exactly what such a loop would see.

I want a second record beside gCalls for the messages that a read returned. CallLog already stores window, message and thread under a mutex, and its entries compare and print, so a second instance, gTaken, is enough. Adding a field to Call to say how a message arrived would not work as well: the window procedure cannot know whether it was called by a dispatch or by a send, so the field could only be filled in by guesswork.

The readers should record only kAsk and kRally. The window manager may post messages of its own to a new window, and which ones it posts is not what these tests are about. Recording everything would make the expectations depend on that. WM_QUIT does not enter the record either: WinGetMsg returns FALSE for it, which ends the loop, and the WinPeekMsg reader returns before it reaches the dispatch branch.

An empty record alone is weak evidence, because it would also be empty if the recording were broken. So I want a test in which some messages must appear. It posts kAsk with 1, sends kAsk with 2 and posts kAsk with 3, all to the same peer window. The send must give 3, the procedure must have run three times on the peer's thread, and the reads must have returned exactly two messages. A window manager that returns sent messages would give three there, and one that loses a post would give fewer than two.

Using one message number for all three is deliberate, since the only difference left is the way the message travels. It also removes a question of order. The first post and the send may be handled in either order, depending on when the peer starts its next read, but the three entries in gCalls are equal, so the comparison holds in both cases. The second post happens after the send has been answered, and the WM_QUIT posted by Quit is queued behind both posts, so the reader should dispatch them before it stops.

The same three ways of reading should apply to both tests: WinGetMsg, WinGetMsg waiting in the display's input wait, and WinPeekMsg. Today that table is local to the first test. Copying it would let the two lists drift apart, so I move it to namespace scope as kReaderCases, next to the readers it names. A plain function pointer is sufficient for its reader member, because every entry is a free function, and it lets the table be constexpr. The pointer still converts to the Reader that the Peer constructor takes.

The display case is worth keeping in the new test. There the peer sleeps in WakeOnlyDisplay until the window manager wakes it, and both a post and a send have to do so. Checking that Unwoken is 0 shows that no wait ran into the safety limit instead, just as the first test does.

The first test gets one more expectation: after its sends of 41 and 7, gTaken is empty. The send to the window called mine comes from its own thread and is a plain call, so it should not appear there either. The fixture clears gTaken in SetUp beside gCalls. The first test never expects an entry, so it needs no further clearing between cases, whereas the new test clears both logs at the start of each case because its posts do leave entries behind.

The broadcast test benefits most for a single line. WinBroadcastMsg with BMSG_SEND gives the test no answers to inspect, so it relies on the order in gCalls. If the call posted to the peer's window instead, the procedure would still run on the peer's thread, and with lucky timing it would run before the one for ourChild. With the record in place, a posted kAsk would be returned by the peer's WinGetMsg and gTaken would not be empty, so the mistake would show regardless of timing.

Reading gTaken is safe because each check comes after peer.Join, when the reader has finished. I leave the fixture's RunUntilQuit loop alone: it is shared test support and dispatches without recording, so these checks concern what the peer's reader receives. No existing expectation has to change, and the new ones ask for nothing beyond the documented behaviour of sends, posts and the two read calls.

@@ -61,7 +61,10 @@
     std::vector<Call> calls_;
 };
 
+// The messages a recording window's procedure ran.
 CallLog gCalls;
+// The messages for recording windows that a read returned to a peer's reader.
+CallLog gTaken;
 
 MRESULT ThreadRecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -97,9 +100,18 @@
 // How a peer thread reads its queue once its window exists.
 using Reader = std::function<void(HAB)>;
 
+// Records a message that a read returned; messages of the window manager's own are left out, as
+// these tests do not depend on which of them a window gets.
+void RecordTaken(const QMSG& qmsg) {
+    if (qmsg.msg == kAsk || qmsg.msg == kRally) {
+        gTaken.Add(qmsg.hwnd, qmsg.msg);
+    }
+}
+
 void ReadWithGetMsg(HAB hab) {
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, 0, 0, 0)) {
+        RecordTaken(qmsg);
         WinDispatchMsg(hab, &qmsg);
     }
 }
@@ -112,10 +124,23 @@
         } else if (qmsg.msg == WM_QUIT) {
             return;
         } else {
+            RecordTaken(qmsg);
             WinDispatchMsg(hab, &qmsg);
         }
     }
 }
+
+// The ways a thread can read its queue.
+struct ReaderCase {
+    const char* name;
+    void (*reader)(HAB);
+    bool display;  // the reader waits in a display's input wait
+};
+constexpr ReaderCase kReaderCases[] = {
+    {"WinGetMsg", ReadWithGetMsg, false},
+    {"WinGetMsg in the display's input wait", ReadWithGetMsg, true},
+    {"WinPeekMsg", ReadWithPeekMsg, false},
+};
 
 // What a peer leaves behind when its reader returns.
 enum class Ending {
@@ -219,6 +244,7 @@
         MessageQueueTest::SetUp();
         ASSERT_TRUE(WinRegisterClass(hab_, kClass, ThreadRecordingProc, 0, 0));
         ASSERT_TRUE(WinRegisterClass(hab_, kLifeCycleClass, LifeCycleRecordingProc, 0, 0));
+        gTaken.Clear();
         gCalls.Clear();
     }
 
@@ -226,17 +252,8 @@
 };
 
 TEST_F(CrossThreadSend, RunsOnTheWindowsThreadWhateverWayItReads) {
-    struct {
-        const char* name;
-        Reader reader;
-        bool display;  // the reader waits in a display's input wait
-    } const cases[] = {
-        {"WinGetMsg", ReadWithGetMsg, false},
-        {"WinGetMsg in the display's input wait", ReadWithGetMsg, true},
-        {"WinPeekMsg", ReadWithPeekMsg, false},
-    };
     const HWND mine = CreateRecordingWindow(HWND_DESKTOP);
-    for (const auto& c : cases) {
+    for (const auto& c : kReaderCases) {
         SCOPED_TRACE(c.name);
         gCalls.Clear();
         std::optional<WakeOnlyDisplay> display;
@@ -250,11 +267,38 @@
         peer.Join();
         EXPECT_EQ(gCalls.Calls(),
                   (std::vector<Call>{{peer.Window(), kAsk, peer.Id()}, {mine, kAsk, self_}}));
+        EXPECT_TRUE(gTaken.Calls().empty());
         if (display) {
             EXPECT_EQ(display->Unwoken(), 0);
         }
     }
     WinDestroyWindow(mine);
+}
+
+// A read answers a sent message itself and keeps it from its caller; the same message posted is
+// returned, and runs when the reader dispatches it.
+TEST_F(CrossThreadSend, ReadsReturnPostedMessagesButNotSentOnes) {
+    for (const auto& c : kReaderCases) {
+        SCOPED_TRACE(c.name);
+        gCalls.Clear();
+        gTaken.Clear();
+        std::optional<WakeOnlyDisplay> display;
+        if (c.display) {
+            display.emplace();
+        }
+        Peer peer(c.reader);
+        EXPECT_TRUE(WinPostMsg(peer.Window(), kAsk, MPFROMLONG(1), nullptr));
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(peer.Window(), kAsk, MPFROMLONG(2), nullptr)), 3u);
+        EXPECT_TRUE(WinPostMsg(peer.Window(), kAsk, MPFROMLONG(3), nullptr));
+        peer.Quit();
+        peer.Join();
+        const Call theirs{peer.Window(), kAsk, peer.Id()};
+        EXPECT_EQ(gCalls.Calls(), (std::vector<Call>{theirs, theirs, theirs}));
+        EXPECT_EQ(gTaken.Calls(), (std::vector<Call>{theirs, theirs}));
+        if (display) {
+            EXPECT_EQ(display->Unwoken(), 0);
+        }
+    }
 }
 
 // Each procedure sends on to the other thread's window before it answers: every sender answers
@@ -311,6 +355,7 @@
     peer.Join();
     EXPECT_EQ(gCalls.Calls(),
               (std::vector<Call>{{peer.Window(), kAsk, peer.Id()}, {ourChild, kAsk, self_}}));
+    EXPECT_TRUE(gTaken.Calls().empty());  // a post would have come back from the peer's read
     WinDestroyWindow(top);
 }
 
